Resetting the load state, which also happens when it is destroyed, gets slower than it should as frames with running tidy repairs add up. Each repair that is given up polls every repair given up before it, so the polling grows with the square of their number. Copies are also deleted from disk in between, while later repairs have not yet been told to stop. Giving up many repairs together should cost time in proportion to their number, with each frame's repair stopped before any given-up copy is deleted. Copies of ended repairs may disappear earlier than today, never later.

When reset runs, it empties m_repairs by calling dropRepair on the first entry until the map is empty. Each of those calls reaches drop, which requests the stop, sweeps m_droppedRepairs and then pushes the new future onto that list. The sweep calls wait_for with zero seconds on every listed future and deletes the copy of each one that is ready. For a single repair this is sensible. For a whole map it means that the list is swept again for every frame while it grows by one each time.

The destructor repeats the pattern. After reset it calls drop for every repair held in m_filesToRepair, and each call sweeps the list again. That work is wasted, because the very next loop calls get on everything still in m_droppedRepairs and removes the copies anyway. Nothing a sweep finds at that point would be missed by that loop.

Polling is only part of the cost. The sweep also deletes files, and it sits between one stop request and the next. Suppose frame A's repair has finished and those of B and C are still running, with the map yielding them in that order. Today, dropping B deletes A's copy before C is told to stop, so C's tidy keeps using the processor during that disk work. With the stops grouped together, C is told to stop before any of these copies is touched.

Some numbers make the growth clear. With four frames whose repairs are all still running and an empty m_droppedRepairs, the present loop polls 0, 1, 2 and 3 futures, which is 6 in total; with 40 such frames it polls 780. If every stop is requested first and the list is swept once afterwards, the counts are 4 and 40. In the destructor, three more running repairs held for files add 4, 5 and 6 polls today, and they add none once they go straight onto the list for the final wait.

I want the sweep to be a function of its own, so that drop and reset share one definition of what an ended repair is. It goes beside removeCopyOf as a free function taking the list, since a new member would need a declaration in the header. I keep drop's own order, sweep first and push afterwards, because startCheck drops a single repair through dropRepair and has no reason to behave differently. Another option would be to leave the sweep out of drop entirely and rely on reset, but then copies from repairs dropped one at a time would stay on disk for longer.

In reset the order matters: every outcome has to be on the list before the sweep. If the sweep ran first, repairs that had already finished would keep their copies until a later drop or reset, or until the destructor, and today most of them are cleaned up along the way. With four finished repairs, the present loop removes three copies and leaves the fourth future listed; sweeping at the end removes all four and leaves the list empty. A repair found ready by an intermediate sweep is still ready at the end, so nothing is removed later than before.

There is one small side effect. A reset with no frame repairs now sweeps as well, so copies from repairs dropped earlier can disappear at that point. Those repairs were already given up, so no caller should be relying on the files. Moving each outcome out before m_repairs.clear() keeps the future alive on the list, and the destructor still blocks until every repair has returned. A few comments name drop as the only place where repairs are stopped and parked, or as a place where their copies are removed, and they need to mention reset or the sweep instead.

A test should start repairs for several frames, let them finish, call reset and check that every copy is gone. A second test should hold repairs open until their stop tokens fire, destroy the state, and check that each token was signalled and that destruction waited for every repair to return.

@@ -4,8 +4,8 @@
  * files read at load. Checks run on one shared queue and answer through a shared_future of a
  * Verdict, while repairs run on threads of their own and answer through a shared_future of a
  * Repair; each is paired with a stop_source. A repair leaves m_repairs in one of three ways:
- * finish hands it to a caller, noteFileToRepair moves it into m_filesToRepair, or drop stops it
- * and parks it in m_droppedRepairs until it is seen to end.
+ * finish hands it to a caller, noteFileToRepair moves it into m_filesToRepair, or drop or reset
+ * stops it and parks it in m_droppedRepairs until it is seen to end.
  */
 #include "editing/VornickContentEditingViewLoadState.h"
 
@@ -33,17 +33,31 @@
     }
 }
 
+// Sweeps the dropped repairs: each one that is already ready has its copy removed and leaves the
+// list, while those still running wait for a later sweep or the destructor.
+void removeEndedCopies(std::vector<std::shared_future<VornickContentEditingViewLoadState::Repair>>& droppedRepairs)
+{
+    std::erase_if(droppedRepairs, [](const auto& dropped) {
+        if (dropped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        removeCopyOf(dropped.get());
+        return true;
+    });
+}
+
 } // namespace
 
 VornickContentEditingViewLoadState::~VornickContentEditingViewLoadState()
 {
     reset();
     // reset has already dropped each frame's repair, and the repairs held for files to repair are
-    // dropped here too, so the loop below calls get on every dropped future and blocks until each
-    // repair has returned.
+    // stopped and listed here without a sweep of their own: the loop below calls get on every
+    // future still listed, blocks until each repair has returned and removes its copy.
     for (auto& file : m_filesToRepair) {
-        if (file.repair)
-            drop(std::move(*file.repair));
+        if (!file.repair)
+            continue;
+        file.repair->stop.request_stop();
+        m_droppedRepairs.push_back(std::move(file.repair->outcome));
     }
     // A stopped tidy ends at once: its process is reaped and its copy
     // removed before the state goes.
@@ -65,10 +79,14 @@
     for (auto& [frame, check] : m_checks)
         check.stop.request_stop();
     m_checks.clear();
-    // dropRepair erases the entry it finds, so the loop takes the first entry each time until the
-    // map is empty.
-    while (!m_repairs.empty())
-        dropRepair(*m_repairs.begin()->first);
+    // Every frame's repair is stopped before the sweep removes any copy, and the list is swept once
+    // for all of them, after they have joined it, rather than once for each.
+    for (auto& [frame, repair] : m_repairs) {
+        repair.stop.request_stop();
+        m_droppedRepairs.push_back(std::move(repair.outcome));
+    }
+    m_repairs.clear();
+    removeEndedCopies(m_droppedRepairs);
 }
 
 namespace {
@@ -96,7 +114,7 @@
             // not on the thread that stopped it.
             if (stop.stop_requested() && made.copy) {
                 // Removing and resetting the copy here means a later removeCopyOf of this outcome,
-                // in drop or the destructor, finds nothing to remove.
+                // in a sweep or the destructor, finds nothing to remove.
                 removeCopyOf(made);
                 made.copy.reset();
             }
@@ -135,14 +153,8 @@
     // loading that dropped it goes on meanwhile. The copies of those that
     // ended already are removed now.
     running.stop.request_stop();
-    // Sweeps the repairs dropped earlier: each one that is already ready has its copy removed and
-    // leaves the list, while those still running wait for a later sweep or the destructor.
-    std::erase_if(m_droppedRepairs, [](const std::shared_future<Repair>& dropped) {
-        if (dropped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-        removeCopyOf(dropped.get());
-        return true;
-    });
+    // Sweeps the repairs dropped earlier; this one is not among them yet.
+    removeEndedCopies(m_droppedRepairs);
     // A repair that ended before this stop still holds its copy, so removing it waits for such a
     // sweep or for the destructor.
     m_droppedRepairs.push_back(std::move(running.outcome));
